When a property value type error is raised for a type code that has no name, the client only reads "Incompatible value type: expected: <unknown>", which does not say which type was wanted. The message should also give the numeric code in that case, so the failing request can be traced from the error text. Messages for named types, and the results of value_type_name, must stay the same.

PropertyValueTypeException builds its message from MSG_INCOMPATIBLE_VALUE and fills the single %s with value_type_name(expected_type). That function returns a word for each code in its switch and "<unknown>" from the default branch. Every unnamed code therefore gives the same sentence. The number itself is kept in expected_type_, but that only helps a handler in the same process that catches this exact type. The exception kind is 0 with no extra fields, so a client probably has nothing but the reason and the message to go on, and the code is lost there.

The number belongs in the message, not in the result of value_type_name. The header documents "<unknown>" for any other code, and a test compares the function's results with EXPECT_STREQ, so its output has to stay. It also returns const char*, and text containing a number would need storage that outlives the call. Adding a word for VALUE_TYPE_ERROR would go against the same documentation, and it would still leave arbitrary codes anonymous.

The constructor needs to know whether a code has a word. Comparing the returned text with "<unknown>" would work, but it would tie the logic to a display string. I prefer to let the switch live in an internal lookup, listed_value_type_name, which returns a null pointer for an unlisted code. value_type_name then replaces that null with "<unknown>", so its result is still never null. A second helper, expected_type_text, returns the plain word for a listed code and otherwise appends the number in parentheses. It returns std::string, which UMessage::Arg accepts and copies, so the temporary can safely end with the constructor's expression. I include <string> directly because the file now uses std::string and std::to_string itself.

For VALUE_TYPE_LIST the argument is "list" today and remains "list", so the message still ends in "expected: list". For 100013, which the header declares as VALUE_TYPE_ERROR and for which the switch has no word, the message today is "TXLSV0815E Incompatible value type: expected: <unknown>". It becomes "TXLSV0815E Incompatible value type: expected: <unknown> (100013)". A negative code needs no special treatment: -1 gives "<unknown> (-1)". The catalogue entry is unchanged, since the number is part of the one argument it already takes, and the reason code and expected_type_ are set as before.

A test should pin the full message for one listed code and for one unlisted code, and should check that value_type_name(100013) still returns exactly "<unknown>". It is also worth checking that a clone of the exception formats the same text, because the argument is now built from a temporary string. Any existing check that expects the bare "<unknown>" in the exception's message would have to follow the requested wording; I still have to check whether there is one.

@@ -8,6 +8,8 @@
  */
 #include "server/tav/tavrpc/tavrpc_exceptions.h"
 
+#include <string>
+
 #include "server/tav/tavrpc/tavrpc_catalogue.h"
 
 namespace TavRpc {
@@ -24,11 +26,9 @@
   return Kesh::UMessage(tavrpc_catalogue, index, Kesh::UMessage::Arg(text), Kesh::UMessage::Arg::nil);
 }
 
-}  // namespace
-
-// Supplies the word for the %s of the incompatible-value message. An unlisted code still gets a
-// text, so the result is never null and can go straight into a message argument.
-const char* value_type_name(int code) {
+// The word for a value-type code, or null for an unlisted one, so that the callers below can tell
+// the two cases apart.
+const char* listed_value_type_name(int code) {
   switch (code) {
     case VALUE_TYPE_STRING: return "string";
     case VALUE_TYPE_EMPTY: return "empty value";
@@ -37,8 +37,25 @@
     case VALUE_TYPE_DATE: return "date";
     case VALUE_TYPE_LIST: return "list";
     case VALUE_TYPE_INT64: return "64 bit integer";
-    default: return "<unknown>";
+    default: return nullptr;
   }
+}
+
+// Supplies the text for the %s of the incompatible-value message. An unlisted code is given by its
+// number as well, since the message is what the client sees: 100013 gives "<unknown> (100013)".
+std::string expected_type_text(int code) {
+  const char* name = listed_value_type_name(code);
+  if (name != nullptr) return name;
+  return std::string(value_type_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+// An unlisted code still gets a text, so the result is never null and can go straight into a
+// message argument.
+const char* value_type_name(int code) {
+  const char* name = listed_value_type_name(code);
+  return name != nullptr ? name : "<unknown>";
 }
 
 // TavRpcException
@@ -90,7 +107,7 @@
     : TavRpcException(
           REASON_PROPERTY_VALUE_TYPE,
           Kesh::UMessage(tavrpc_catalogue, MSG_INCOMPATIBLE_VALUE,
-                         Kesh::UMessage::Arg(value_type_name(expected_type)), Kesh::UMessage::Arg::nil)),
+                         Kesh::UMessage::Arg(expected_type_text(expected_type)), Kesh::UMessage::Arg::nil)),
       expected_type_(expected_type) {}
 
 // The memberwise copy carries expected_type_ along, so a clone still knows which type was wanted.
